A car handed to the junkyard is reported as parked whenever the lot counts a free space, even if the lot then refuses it. Such a car is left unowned. Report refused cars as not parked, so callers can crush them, and judge truck deliveries the same way.

ParkingToJunkYard returns false for a null car or when LotEmptyCount() is 0 or less. Otherwise it calls EnterTheParking and returns true without looking at the outcome. EnterTheParking returns nothing and gives up when it finds no free space. The empty count is arithmetic on capacity and car counters, while entry needs an actual free space, so the two can probably disagree, for instance while the lot's stored cars are still being restored. Unload already allows for this: after the same call it checks whether the car is still a child of the truck, and crushes it if so.

The false success matters because callers act on the result. FullJunkPanel moves on to the next car when it gets true and calls CrushCar when it gets false. ParkingRunnerCar is likewise meant to fall back to the crusher when the lot does not take the car. A refused car reported as parked therefore reaches neither the lot nor the crusher.

The child test in Unload cannot be reused, because a runner's car has no truck to be a child of. ParkingControl::Holds answers the question directly: it is true for a car that is parked or driving in, so an accepted car counts at once, before it arrives. I return that from ParkingToJunkYard and let Unload call ParkingToJunkYard too, so that one rule decides what refusal means. Unload keeps its own count test first, because a full lot must leave the truck waiting rather than send its car to the crusher. The error message and the CrushCar call there stay.

Take a lot that counts 1 empty space but has none to give. ParkingToJunkYard returns true today and will return false, so the caller can crush the car. With a count of 0 the result is false both before and after. A test should make the count and the usable spaces disagree, then expect false and a car that the lot does not hold. It should also check that a normally accepted car still gives true while it is driving in.

@@ -171,9 +171,9 @@
     if (LotEmptyCount() <= 0) return;
     // The car has to leave before the truck is sent back, since the advert truck drops its
     // reference to the car as soon as it turns around.
-    parkingOutTrigger->EnterTheParking(car);
-    // The lot takes a car by driving it off the bed; one still on it was refused and must not ride away.
-    if (car->gameObject().IsChildOf(&truck->gameObject())) {
+    if (!ParkingToJunkYard(car)) {
+        // The count above promised a space, so the lot itself refused the car. It must not ride away
+        // on the truck, and waiting for a space would not help, since the lot already counts one.
         engine::Log::Error("JunkYard: the lot refused the delivered car; it goes to the crusher");
         CrushCar(car);
     }
@@ -182,8 +182,12 @@
 
 bool JunkYard::ParkingToJunkYard(CarItem* car) {
     if (car == nullptr || LotEmptyCount() <= 0) return false;
-    parkingOutTrigger->EnterTheParking(car);
-    return true;
+    ParkingControl* lot = parkingOutTrigger.Get();
+    lot->EnterTheParking(car);
+    // The empty count is only a promise: the lot can still find no space for the car, and
+    // EnterTheParking does not report that. A car the lot has taken is held from the moment it
+    // starts driving in. One that is not held was refused, and the caller has to place it elsewhere.
+    return lot->Holds(car);
 }
 
 JunkCarPlace JunkYard::ParkingRunnerCar(CarItem* car) {
